The recorded-run tests replay `list` with a single drive only. Yet `list` is the command that takes its drives from `VELM_DRIVES`, which can hold several, and one recording can answer for two letters as `replay:FILE#E` and `replay:FILE#F`. Nothing here checks that a `list` recorded on two simulated drives comes back the same. Please cover a `list` of drives E and F at different revisions: the recorded report holds both drives, and the replay ends with the same status and JSON report. The existing cases should run exactly as before.

The table behind these tests starts with `ListOneDrive`, and that row's name is an accurate account of what the fixture can do. `RecordedCase` has one `profile`, `Recorded` writes one `drive.json`, and the `list` branch of `Run` sets `options.drives` to `"E="` followed by one target. So every recording made here holds the events of one drive, and the replay never has to decide which drive an event belongs to. That decision is where a replay of `list` can go wrong without any of the present rows noticing.

The program already has a syntax for this. The drive map takes comma-separated entries, and the update tests address one recording for two letters as `replay:FILE#E` and `replay:FILE#F`. They do so with the dialog program's script, though, whereas `list` reports through `--json` and is recorded with `--record`. I therefore want the same addressing exercised from the command line, with the report compared in the way the other rows compare it.

I add the second drive to the existing table, not as a separate test. The loop already checks the recorded status, the `trace` entry in the report, the recording's header, the replayed status, the absence of a divergence line and the equality of the two reports. A separate test would have to repeat all of that for one more input. `RecordedCase` therefore gets a last member, `secondProfile`, which defaults to null, so rows that give four values keep their meaning.

`Run` gets the second target as a trailing parameter with an empty default, so the calls that pass only the arguments and a drive stay valid. I considered letting callers put `,F=` into the `drive` string themselves. That would work for `list`, but the same string goes straight after `--drive` for the other commands, where a map fragment makes no sense. With a parameter of its own, the map syntax stays inside the `list` branch. The other branch does not look at the second drive, and the comments say that it is for `list`.

For the old row, `Recorded` yields a target such as `sim:/tmp/x/drive.json`, and `options.drives` is `E=sim:/tmp/x/drive.json` both before and after the change. For the new row the map becomes `E=sim:/tmp/x/drive.json,F=sim:/tmp/x/second.json`. The second profile needs a file name of its own, because writing both to `drive.json` would put the same drive on both letters.

On the replay side, one drive still gives `E=replay:/tmp/x/recording.jsonl`, with no letter after the file name. I keep that form on purpose, since the short form is what the existing rows cover. Two drives give `E=replay:/tmp/x/recording.jsonl#E,F=replay:/tmp/x/recording.jsonl#F`. The choice between the two forms depends only on whether the row has a second profile, so I put it in a small `Replayed` helper next to `Recorded`, and the loop body stays free of it.

The new row leaves E on the default profile and sets F to revision 1.30. If the two drives were identical, a replay that answered F with E's recorded data could still produce an equal report. With different revisions, such a mix-up probably shows up in the comparison, or earlier as a changed exit status. I expect status 0, the same as for the one-drive `list`, because listing a drive makes no judgement about whether its firmware is current.

Equal reports alone do not prove enough: if `list` dropped F both while recording and while replaying, the reports would still match. So for a row with a second profile I also require the recorded report's `drives` array to have two entries. I apply that check only to such rows, because the size of the array for the other commands is not what this case is about. The opening comment describes how `list` gets its drive, so it also has to mention the two-drive form.

@@ -1,7 +1,7 @@
 // list, check and update recorded with --record on a simulated drive, then replayed with --drive
-// replay:FILE (VELM_DRIVES for list, which names no drive): the replay ends with the recorded
-// status and JSON report; a replay that the program's requests leave fails with the line that
-// says where.
+// replay:FILE (VELM_DRIVES for list, which names no drive and may have two, told apart as FILE#E
+// and FILE#F): the replay ends with the recorded status and JSON report; a replay that the
+// program's requests leave fails with the line that says where.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
     std::vector<std::string> arguments;
     json profile;
     int status;
+    json secondProfile = nullptr;  // for list: drive F, beside profile on E; null: none
 };
 
 const std::vector<RecordedCase> kCases = {
     {"ListOneDrive", {"list"}, json::object(), 0},
+    // Drives that differ, so that one answering for the other shows in the report.
+    {"ListTwoDrives", {"list"}, json::object(), 0, {{"revision", "1.30"}}},
     {"CheckWouldUpdate", {"check"}, json::object(), 0},
     {"CheckCurrent", {"check"}, {{"revision", "1.30"}}, 3},
     {"UpdateDone", {"update", "--yes"}, json::object(), 0},
@@ -71,10 +74,12 @@
         m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Runs arguments with --json on drive (sim:PROFILE or replay:FILE) and extra arguments.
+    // Runs arguments with --json on drive (sim:PROFILE or replay:FILE) and extra arguments; list
+    // also on secondDrive, unless that is empty.
     ProgramRun Run(const std::vector<std::string>& arguments, const std::string& drive,
                    const std::vector<std::string>& extra = {},
-                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                   const std::vector<std::pair<std::string, std::string>>& environment = {},
+                   const std::string& secondDrive = "") {
         ProgramOptions options;
         testsupport::UseVelmtool(options);
         options.workingDirectory = m_path;
@@ -82,6 +87,9 @@
         // list takes no --drive: the drive map stands for it.
         if (arguments[0] == "list") {
             options.drives = "E=" + drive;
+            if (!secondDrive.empty()) {
+                options.drives += ",F=" + secondDrive;
+            }
         } else {
             options.arguments.insert(options.arguments.end(), {"--drive", drive});
         }
@@ -94,10 +102,24 @@
     std::string Recorded(const RecordedCase& row, ProgramRun& run) {
         const std::string profile =
             testsupport::WriteSimProfile(m_folder, "drive.json", row.profile);
+        const std::string secondProfile =
+            row.secondProfile.is_null()
+                ? ""
+                : testsupport::WriteSimProfile(m_folder, "second.json", row.secondProfile);
         const std::string recording = (m_path / "recording.jsonl").string();
         run = Run(row.arguments, profile, {"--record", recording},
-                  {{"VELM_TRACE", (m_path / "trace.jsonl").string()}});
+                  {{"VELM_TRACE", (m_path / "trace.jsonl").string()}}, secondProfile);
         return recording;
+    }
+
+    // Runs row's arguments on the recording Recorded made of it. A recording of two drives
+    // answers for each under the letter it was recorded on.
+    ProgramRun Replayed(const RecordedCase& row, const std::string& recording) {
+        const std::string source = "replay:" + recording;
+        if (row.secondProfile.is_null()) {
+            return Run(row.arguments, source);
+        }
+        return Run(row.arguments, source + "#E", {}, {}, source + "#F");
     }
 
     TempFolder m_folder{"recorded_run"};
@@ -118,7 +140,12 @@
         const json header = json::parse(text.substr(0, text.find('\n')));
         EXPECT_EQ(header.value("program", ""), report.value("version", "")) << header.dump();
 
-        const ProgramRun replayed = Run(row.arguments, "replay:" + recording);
+        // Two equal reports that both miss the second drive would prove nothing.
+        if (!row.secondProfile.is_null()) {
+            EXPECT_EQ(report.at("drives").size(), 2u) << recorded.standardOutput;
+        }
+
+        const ProgramRun replayed = Replayed(row, recording);
         EXPECT_EQ(replayed.exitStatus, row.status) << replayed.Ending();
         EXPECT_EQ(replayed.standardError.find("replay of"), std::string::npos)
             << replayed.standardError;
